The records file fuzz target lets some losses through when it writes a table and reads it again. Nothing compares where a level's par came from or the hash of its proof, so a writer that forgets them passes. The second reading supplies the same map hash for lines without one, which can hide a hash missing from the written text. The promised level then hash order of maps is not checked, and neither is the same text with CR LF line ends. These properties should be checked too, because a silent loss here costs players their records or pars.

The target writes the table it has read, reads that text into `second`, compares the two tables and then requires the second writing to match the first byte for byte. That looks complete, but a byte comparison between two outputs of the same writer only shows that the writer is consistent. If the writer leaves a field out every time, both texts lack it in the same way and `memcmp` is satisfied. So whatever the structural comparison skips is effectively unchecked.

The par comparison skips two such fields. For a `PAR_KNOWN` par it looks at `moves`, `waits`, `ticks` and `map_hash`, but not at `source` or `proof_hash`. The records file stores both, as a trailing "search" or "proof HASH" on the par line, and a line without that part reads as `PAR_FROM_UNKNOWN`. Take a par for level 5 with `source` equal to `PAR_FROM_PROOF` and `proof_hash` equal to 0xabc, and suppose a regression drops the trailing part. `second_pars[5]` then has `PAR_FROM_UNKNOWN`, the present condition finds no difference, and both written texts agree. With `source` compared, the same input traps.

I put the par comparison in its own function, `same_par`, next to `same_record`, because the condition is already hard to read with four fields. It keeps the existing rule that figures matter only when the state is `PAR_KNOWN`. I compare `proof_hash` only when the source is `PAR_FROM_PROOF`: a par from a search or of unknown source has no proof hash on its line, so the file makes no promise about that field. Comparing it regardless would tie the target to how the reader happens to fill an unused field.

The second gap is the callback. The reader calls it for a level line without a hash, and the reading of the written text is given `current_map`, which by its comment stands for the map each level has now. The first reading probably gets the same function. If the writer lost the hash of a map whose hash is 0xc0ffee, the callback would supply exactly 0xc0ffee again and the loss would be invisible. With a `later_map` that returns 0xdecade, the record comes back under another key, the lookup for 0xc0ffee yields no record, and the check on `back` traps.

I considered making the callback trap outright when the written text is read. That would be stricter, but it would also forbid a reader that asks for the current hash before it knows whether it needs it, and nothing rules that out. Returning a different value tests what matters, namely that the result does not depend on the maps of the moment. It also mirrors the real situation in which a map is edited between two runs of the game.

Order is the third property. The writer is documented to put maps in level then hash order, and the table keeps the file's order, so `second.maps` has to be sorted after the written text is read. The present comparison looks for each record by its key and therefore accepts any order. For maps at levels 7 and 2, a writer that simply kept the incoming order would pass today, whereas the new loop sees level 7 before level 2 and traps. I make the comparison strict, so two neighbours with equal level and hash also fail, which is right because the reader refuses a map given twice. With zero or one map the loop does not run.

The last property is CR LF. The reader is meant to allow those line ends, and arbitrary bytes will rarely give a long, valid file that uses them throughout. Deriving one from the written text gives a valid case for every accepted input. I copy `text` into `crlf`, putting a carriage return before each newline, so "a\nb\n" becomes "a\r\nb\r\n". Each source byte yields at most two bytes and the written length is already limited to `RECORDS_FILE_LIMIT`, so twice that limit is enough room. No terminator is needed, because the reader is given a length.

For that third reading I do not repeat the structural comparisons. By then `text` has been read back and compared field by field, so it is a trustworthy reference. It is enough that the CR LF version parses and that its table is written as exactly the same bytes, with LF ends. Since this reading overwrites `second`, `second_pars` and `again`, it has to come after the existing byte comparison.

What a test should pin down is the target itself. Useful seeds are a file with a par of each source, one with a level line that has no hash, and one with maps out of order. I have to check that such inputs run through without a trap on the present reader and writer. The comment at the top also has to mention both kinds of line end, since it describes what is read again.

@@ -1,5 +1,6 @@
 /* records_file_fuzz.cpp: feeds arbitrary bytes to the records file reader, and writes back and
-   reads again whatever it takes: the same table must come back, byte for byte when written. */
+   reads again whatever it takes, with LF and with CR LF ends: the same table must come back,
+   byte for byte when written. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,15 @@
 RecordsTable first, second;
 LevelPar first_pars[RECORDS_LEVEL_LIMIT + 1], second_pars[RECORDS_LEVEL_LIMIT + 1];
 char text[RECORDS_FILE_LIMIT + 1], again[RECORDS_FILE_LIMIT + 1];
+char crlf[2 * RECORDS_FILE_LIMIT];
 char fault[RECORDS_FAULT_SIZE];
+
+/* The map every level has once the written text is read: another than current_map's, so that a
+   level line written without its hash does not come back as the same map. */
+uint64_t later_map(int)
+{
+    return 0xdecade;
+}
 
 /* The map every level has now, for the level lines without a hash. */
 uint64_t current_map(int)
@@ -26,6 +35,18 @@
             return false;
     }
     return true;
+}
+
+/* The same par as far as the file holds it: a proof's hash only where the par came from one. */
+bool same_par(const LevelPar &a, const LevelPar &b)
+{
+    if (a.state != b.state)
+        return false;
+    if (a.state != PAR_KNOWN)
+        return true;
+    return a.moves == b.moves && a.waits == b.waits && a.ticks == b.ticks &&
+           a.map_hash == b.map_hash && a.source == b.source &&
+           (a.source != PAR_FROM_PROOF || a.proof_hash == b.proof_hash);
 }
 
 void check_fault()
@@ -61,7 +82,7 @@
     const size_t length = format_records_text(first, first_pars, text, sizeof text);
     if (length > RECORDS_FILE_LIMIT || std::strlen(text) != length)
         __builtin_trap();
-    if (!parse_records_text(text, length, "fuzz.txt", current_map, &second, second_pars, fault,
+    if (!parse_records_text(text, length, "fuzz.txt", later_map, &second, second_pars, fault,
                             sizeof fault))
         __builtin_trap();
     if (second.count != first.count)
@@ -72,15 +93,32 @@
         if (!back || !same_record(back->record, m.record))
             __builtin_trap();
     }
+    // The maps are written in level then hash order, none of them twice.
+    for (int i = 1; i < second.count; i++) {
+        const MapRecord &before = second.maps[i - 1], &m = second.maps[i];
+        if (before.level > m.level || (before.level == m.level && before.map_hash >= m.map_hash))
+            __builtin_trap();
+    }
     for (int level = 0; level <= RECORDS_LEVEL_LIMIT; level++) {
-        const LevelPar &a = first_pars[level], &b = second_pars[level];
-        if (a.state != b.state ||
-            (a.state == PAR_KNOWN && (a.moves != b.moves || a.waits != b.waits ||
-                                      a.ticks != b.ticks || a.map_hash != b.map_hash)))
+        if (!same_par(first_pars[level], second_pars[level]))
             __builtin_trap();
     }
     const size_t length_again = format_records_text(second, second_pars, again, sizeof again);
     if (length_again != length || std::memcmp(text, again, length) != 0)
         __builtin_trap();
+
+    // With CR LF ends, as an editor may save it, the text still reads as the same table.
+    size_t crlf_length = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\n')
+            crlf[crlf_length++] = '\r';
+        crlf[crlf_length++] = text[i];
+    }
+    if (!parse_records_text(crlf, crlf_length, "fuzz.txt", later_map, &second, second_pars,
+                            fault, sizeof fault))
+        __builtin_trap();
+    if (format_records_text(second, second_pars, again, sizeof again) != length ||
+        std::memcmp(text, again, length) != 0)
+        __builtin_trap();
     return 0;
 }
